The personnel-table rebuild tests do not establish which rows survive or what the key covers. In the main rebuild test every row is in month 3 and belongs to a different person. A key on the person alone, or lost month values, would therefore still pass. The duplicate-row and leftover-GECICI tests have similar gaps, because they check a row count or a single name.

The tests should pin the surviving rows by person and month, and show that one person may have several months but not the same month twice. They should also show that completing the work from GECICI is not repeated by a second run. The program itself must not change.

The rebuild gives Personel_Genel a primary key named Per_No_Ay. The comment above the failure test says what that key means: two rows of one person and month cannot take it. So the identity of a row is the pair Per_Sira_No and Per_Ay. The tests should hold the rebuild to that pair, and at present they hold it to only half of it.

The main test's loop inserts persons 1 to 4, all with month 3. After olustur, the rows are checked by one joined text, "Kişi 1:b1,Kişi 2:b2,Kişi 3:b3,Kişi 4:b4". That text contains the name and the unknown field, but neither the person number nor the month. The query sorts by Per_Sira_No, so a scrambled person number would probably show in the order, but the month takes no part at all.

Two wrong rebuilds show what this lets through. If the key were built on Per_Sira_No alone, the values 1, 2, 3 and 4 would still be distinct, the index would be created, and the joined text would match. If the copy left Per_Ay as Null, the joined text would also be identical. Both mistakes would damage a table whose rows are monthly, and the main test would accept both.

The smallest fixture that separates these cases is a second month for a person who already has one. I add a row for person 1 in month 4, inserted after the others so that its physical position does not match its key order. With a key on the person alone, the rows (1, 3) and (1, 4) collide and olustur throws. With the proper key they fit. The count of rows whose added fields are filled then has to go from 4 to 5.

For reading back, I want a list with one entry per row, written as person, month and one value. A small helper in the fixture class can query Personel_Genel and build strings such as "1/3/Kişi 1:b1" and "1/4/Kişi 1:b5". If months were lost, the first entry would read "1//Kişi 1:b1" and the comparison would fail. The helper sorts by all three values, so rows that share a person and month still come back in a fixed order, which the failure test needs.

The base class has satir, which returns the first row of a query in a similar form. It cannot replace the list, because a missing or doubled row further down would not appear in its result. The snapshot from goruntu covers everything but only helps when nothing may change, and a successful rebuild changes the layout. I use satir where a single aggregate row is enough and the new list everywhere else.

The old joined text relied on group_concat skipping Nulls to make a lost name visible. The list writes a Null value as "<null>", so a lost name or unknown field appears at the row it belongs to. That is at least as strict as before and easier to read when it fails.

Per_Devamsizlik has the same weakness. The present checks look up persons 1, 2 and 4, so person 3 is never examined, although the comment says that rows 3 and 4 keep Null. I compare the whole field for all five rows instead. In the pass where the field exists, I also give person 1 the mark 'RR ' in month 4 and blanks in month 3. The expected values are then 31 blanks for month 3 and 'RR ' for month 4, which shows that marks stay with their month. In the pass without the field, all five rows must hold 31 blanks.

That the key accepts two months is one side; that it refuses a repeated month afterwards is the other. I could insert a duplicate row, but an insert that names only two fields could be refused for some unrelated reason. Moving an existing row onto an occupied month is cleaner: updating person 1 from month 4 to month 3 changes only Per_Ay, so the key is what stands in its way. An update that matched no row would throw nothing, so a missing row also fails the check. I do not compare the index's field list, because the order of its fields is not stated here and behaviour is what matters.

The failure test stores two rows with the key (1, 1) and the amounts 5 and 6. After the whole check has run, the only thing it asserts about the rows is that the count is 2. Two rows that both held 5 would satisfy that. Listing Per_Avans gives "1/1/5" and "1/1/6", which states the count and the contents together. The DELETE for amount 6 already depends on that amount surviving, so this expectation adds no new assumption about the check.

The repair step has a real hole. The result of the DELETE is ignored, and afterwards the test looks only at the marking field and GECICI. If the DELETE removed both rows, the rebuild would succeed on an empty table and the test would pass, despite the comment saying that one row remains. Fikstur's execute returns the number of affected rows, so I expect 1 there. After the rebuild I expect one row, person 1 and month 1, together with the key and the absence of Per_Avans.

I also want a case where the repair corrects the month instead of deleting a row. Persons 1 and 2 have two rows each, with months 1 and 2 for person 1 and month 1 twice for person 2. The rebuild must throw and leave all four rows as they were. After the row named 'D' moves to month 2, the rebuild must carry all four. This is the same table apart from one Per_Ay value, so it isolates the month as the cause of both the failure and the success.

The test of the interrupted rebuild starts with one row in GECICI and reads one name back. Three rows, (7, 1), (7, 2) and (8, 1), make a lost or merged row visible and give the key something to refuse. A second olustur should then find Personel_Genel in place, GECICI gone and no marking field, since GECICI never had one. I expect an unchanged snapshot and still exactly one note. That the second run adds no note is my inference from the completed state, as a note about finished work makes no sense once there is none left.

All writes to Personel_Genel in the new checks go through Fikstur, as the existing ones do, because the database layer guards raw writes to such tables. The helpers stay in this fixture class since they are about this one table. Nothing in the rebuild has to change for these checks; they make explicit what the comments about the key, the rollback and the carried rows already claim.

@@ -30,6 +30,27 @@
   void olustur() {
     Yapi y(k_.db);
     PERSONEL_GENEL_OLUSTUR(k_, y);
+  }
+  // Every row of Personel_Genel as "person/month/value", where `deyim` is the field or expression
+  // that gives the value and a Null value is written as "<null>". The value sorts last, so rows
+  // with the same person and month also have a fixed order.
+  QStringList satirlar(const QString& deyim) {
+    QStringList liste;
+    auto c = k_.db.query(
+        QStringLiteral("SELECT Per_Sira_No, Per_Ay, %1 FROM Personel_Genel ORDER BY 1, 2, 3").arg(deyim));
+    while (c.next()) {
+      const QVariant v = c.value(2);
+      liste << c.value(0).toString() + u'/' + c.value(1).toString() + u'/' +
+                   (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    }
+    return liste;
+  }
+  // The key refuses to move the person's row of month `ay` onto `doluAy`, a month the person
+  // already has. An update that found no row would not throw, so the row must be there too.
+  void ayCakisamaz(int kisi, int ay, int doluAy) {
+    EXPECT_THROW(mvx::test::Fikstur(k_.db).execute(
+                     "UPDATE Personel_Genel SET Per_Ay = ? WHERE Per_Sira_No = ? AND Per_Ay = ?", {doluAy, kisi, ay}),
+                 mvx::db::DbError);
   }
   Sema::KontrolBaglami k_;
 };
@@ -67,9 +88,16 @@
       mvx::test::Fikstur(k_.db).execute(QStringLiteral("INSERT INTO Personel_Genel (Per_Sira_No, Per_Ay, Per_Ad, Per_Avans, "
                                    "Per_Bilinmeyen) VALUES (?, ?, ?, 10, ?)"),
                     {i, 3, QStringLiteral("Kişi %1").arg(i), QStringLiteral("b%1").arg(i)});
-    // Rows 3 and 4 keep Null, so the three kinds of content are blanks, a real mark and Null.
+    // A second month of person 1, written last. A key on the person alone could not take it.
+    mvx::test::Fikstur(k_.db).execute("INSERT INTO Personel_Genel (Per_Sira_No, Per_Ay, Per_Ad, Per_Avans, "
+                                      "Per_Bilinmeyen) VALUES (1, 4, 'Kişi 1', 10, 'b5')");
+    // Persons 3 and 4 keep Null, so the three kinds of content are blanks, a real mark and Null.
+    // The two months of person 1 differ, so a mark that changed its month would show.
     if (d.devamsizlikVar) {
-      mvx::test::Fikstur(k_.db).execute("UPDATE Personel_Genel SET Per_Devamsizlik = '   ' WHERE Per_Sira_No = 1");
+      mvx::test::Fikstur(k_.db).execute(
+          "UPDATE Personel_Genel SET Per_Devamsizlik = '   ' WHERE Per_Sira_No = 1 AND Per_Ay = 3");
+      mvx::test::Fikstur(k_.db).execute(
+          "UPDATE Personel_Genel SET Per_Devamsizlik = 'RR ' WHERE Per_Sira_No = 1 AND Per_Ay = 4");
       mvx::test::Fikstur(k_.db).execute("UPDATE Personel_Genel SET Per_Devamsizlik = 'R  ' WHERE Per_Sira_No = 2");
     }
 
@@ -89,22 +117,22 @@
     EXPECT_EQ(t->indexes[0].name, "Per_No_Ay");
     EXPECT_TRUE(t->indexes[0].primary);
 
-    // Joining with a Null gives Null, and group_concat skips Nulls, so a row that lost its name or
-    // its unknown field would be missing from the list.
-    EXPECT_EQ(deger(k_.db, "SELECT group_concat(Per_Ad || ':' || Per_Bilinmeyen, ',') FROM "
-                           "(SELECT * FROM Personel_Genel ORDER BY Per_Sira_No)").toString(),
-              "Kişi 1:b1,Kişi 2:b2,Kişi 3:b3,Kişi 4:b4");
+    // Joining with a Null gives Null, so a row that lost its name or its unknown field would be
+    // listed with "<null>".
+    EXPECT_EQ(satirlar("Per_Ad || ':' || Per_Bilinmeyen"),
+              (QStringList{"1/3/Kişi 1:b1", "1/4/Kişi 1:b5", "2/3/Kişi 2:b2", "3/3/Kişi 3:b3", "4/3/Kişi 4:b4"}));
     // Blank and Null marks both become 31 blanks, one for each character of the field. A real mark
     // such as 'R  ' stays as it was, without padding to 31.
     const QString bos31(31, u' ');
-    EXPECT_EQ(deger(k_.db, "SELECT Per_Devamsizlik FROM Personel_Genel WHERE Per_Sira_No = 1").toString(), bos31);
-    EXPECT_EQ(deger(k_.db, "SELECT Per_Devamsizlik FROM Personel_Genel WHERE Per_Sira_No = 2").toString(),
-              d.devamsizlikVar ? QStringLiteral("R  ") : bos31);
-    EXPECT_EQ(deger(k_.db, "SELECT Per_Devamsizlik FROM Personel_Genel WHERE Per_Sira_No = 4").toString(), bos31);
+    const QString ikiR = d.devamsizlikVar ? QStringLiteral("RR ") : bos31;
+    const QString tekR = d.devamsizlikVar ? QStringLiteral("R  ") : bos31;
+    EXPECT_EQ(satirlar("Per_Devamsizlik"),
+              (QStringList{"1/3/" + bos31, "1/4/" + ikiR, "2/3/" + tekR, "3/3/" + bos31, "4/3/" + bos31}));
     // Added number and text fields are filled with 0 and '' in old rows, while an added date stays
     // Null.
     EXPECT_EQ(deger(k_.db, "SELECT COUNT(*) FROM Personel_Genel WHERE Per_OzurluHukumlu = 0 AND "
-                           "Per_ISKUR_MeslekKodu = '' AND Per_SGK_GirisTarihi IS NULL").toInt(), 4);
+                           "Per_ISKUR_MeslekKodu = '' AND Per_SGK_GirisTarihi IS NULL").toInt(), 5);
+    ayCakisamaz(1, 4, 3);
 
     // The first run removed the marking field, so the second call is in the position of the first
     // test and must not touch the table.
@@ -121,6 +149,25 @@
   EXPECT_TRUE(mvx::db::columnExists(k_.db, "Personel_Genel", "Per_SGK_GirisTarihi"));
   EXPECT_TRUE(mvx::db::indexExists(k_.db, "Personel_Genel", "Per_No_Ay"));
   EXPECT_FALSE(mvx::db::columnExists(k_.db, "Personel_Genel", "Per_TedaviKesintisiDevreden"));
+}
+
+// The month belongs to the key as much as the person does: one doubled month among good rows stops
+// the rebuild, and giving that row a month of its own, with no row deleted, lets all of them through.
+TEST_F(BordroDbPersonelGenelTest, AyDuzeltilinceButunSatirlarTasinir) {
+  sql(k_.db, "CREATE TABLE Personel_Genel (Per_Sira_No LONG, Per_Ay SHORT, Per_Ad TEXT(30) COLLATE TR, "
+             "Per_TedaviKesintisiDevreden CURRENCY);"
+             "INSERT INTO Personel_Genel VALUES (1, 1, 'A', 0);"
+             "INSERT INTO Personel_Genel VALUES (1, 2, 'B', 0);"
+             "INSERT INTO Personel_Genel VALUES (2, 1, 'C', 0);"
+             "INSERT INTO Personel_Genel VALUES (2, 1, 'D', 0)");
+  EXPECT_THROW(olustur(), mvx::db::DbError);
+  EXPECT_EQ(satirlar("Per_Ad"), (QStringList{"1/1/A", "1/2/B", "2/1/C", "2/1/D"}));
+
+  EXPECT_EQ(mvx::test::Fikstur(k_.db).execute("UPDATE Personel_Genel SET Per_Ay = 2 WHERE Per_Ad = 'D'"), 1);
+  olustur();
+  EXPECT_FALSE(mvx::db::columnExists(k_.db, "Personel_Genel", "Per_TedaviKesintisiDevreden"));
+  EXPECT_EQ(satirlar("Per_Ad"), (QStringList{"1/1/A", "1/2/B", "2/1/C", "2/2/D"}));
+  ayCakisamaz(2, 2, 1);
 }
 
 // Two rows of one person and month cannot take the key: the rebuild fails at its last act and
@@ -143,14 +190,19 @@
   // The marking field must survive the failure, since without it a later run would not try the
   // rebuild again.
   EXPECT_TRUE(mvx::db::columnExists(k_.db, "Personel_Genel", "Per_TedaviKesintisiDevreden"));
-  EXPECT_EQ(deger(k_.db, "SELECT COUNT(*) FROM Personel_Genel").toInt(), 2);
+  // Both rows are still there, each with its own amount.
+  EXPECT_EQ(satirlar("Per_Avans"), (QStringList{"1/1/5", "1/1/6"}));
   EXPECT_TRUE(k_.rapor.filter(QStringLiteral("PERSONEL_GENEL_OLUSTUR:")).size() == 1) << k_.rapor.join('\n').toStdString();
   EXPECT_TRUE(mvx::db::columnExists(k_.db, "Personel_Genel", "Per_CocukSayisi_0_6_Engelli"));
 
   // Per_Avans can still pick the row because the failed rebuild, which would have dropped it, was
   // undone. One row with key (1, 1) remains.
-  mvx::test::Fikstur(k_.db).execute("DELETE FROM Personel_Genel WHERE Per_Avans = 6");
-  olustur();
+  EXPECT_EQ(mvx::test::Fikstur(k_.db).execute("DELETE FROM Personel_Genel WHERE Per_Avans = 6"), 1);
+  olustur();
+  // One row, of person 1 and month 1.
+  EXPECT_EQ(satir(k_.db, "SELECT COUNT(*), MIN(Per_Sira_No), MIN(Per_Ay) FROM Personel_Genel"), "1/1/1");
+  EXPECT_TRUE(mvx::db::indexExists(k_.db, "Personel_Genel", "Per_No_Ay"));
+  EXPECT_FALSE(mvx::db::columnExists(k_.db, "Personel_Genel", "Per_Avans"));
   EXPECT_FALSE(mvx::db::columnExists(k_.db, "Personel_Genel", "Per_TedaviKesintisiDevreden"));
   EXPECT_FALSE(mvx::db::tableExists(k_.db, "GECICI"));
 }
@@ -159,13 +211,23 @@
   // There is no Personel_Genel at all, only GECICI with the rows. GECICI lacks the marking field,
   // so its presence without the real table has to be enough to finish the work.
   sql(k_.db, "CREATE TABLE GECICI (Per_Sira_No LONG, Per_Ay SHORT, Per_Ad TEXT(30) COLLATE TR);"
-             "INSERT INTO GECICI VALUES (7, 1, 'Ali')");
+             "INSERT INTO GECICI VALUES (7, 1, 'Ali');"
+             "INSERT INTO GECICI VALUES (8, 1, 'Veli');"
+             "INSERT INTO GECICI VALUES (7, 2, 'Ali')");
   olustur();
   EXPECT_FALSE(mvx::db::tableExists(k_.db, "GECICI"));
-  EXPECT_EQ(deger(k_.db, "SELECT Per_Ad FROM Personel_Genel WHERE Per_Sira_No = 7").toString(), "Ali");
+  EXPECT_EQ(satirlar("Per_Ad"), (QStringList{"7/1/Ali", "7/2/Ali", "8/1/Veli"}));
   EXPECT_TRUE(mvx::db::indexExists(k_.db, "Personel_Genel", "Per_No_Ay"));
+  ayCakisamaz(7, 2, 1);
   EXPECT_TRUE(k_.rapor.isEmpty());
   EXPECT_EQ(k_.notlar.size(), 1);  // the user is told, as a note
+
+  // The work is finished: a second run finds nothing to complete and has nothing more to tell.
+  const QString sonra = goruntu(k_.db);
+  olustur();
+  EXPECT_EQ(goruntu(k_.db), sonra);
+  EXPECT_TRUE(k_.rapor.isEmpty());
+  EXPECT_EQ(k_.notlar.size(), 1);
 }
 
 }  // namespace
